When wal_checkpoint_task ends at a stop request, or is cancelled while it waits for a tick, its dedicated SQLite connection is closed by whichever io thread destroys the coroutine frame. That close can do real file work, even a whole checkpoint, and it stalls other tasks. The connection should be closed on a blocking thread instead, and a stopped task should still finish only after its connection is closed. Cancellation during the opening or a checkpoint should also end the task quietly: today it is logged as a database failure, and the observer should not receive it either.

The checkpoint task keeps its connection in a DedicatedConnection behind a std::shared_ptr. The coroutine owns one share in the local `dedicated`, and each blocking job captures another. Opening and checkpointing therefore run on blocking threads. Closing has no such arrangement: it simply happens wherever the last share is released, and nothing in the task chooses that place.

At a stop request the loop reaches `co_return` right after the tick. No job is running then, because the loop awaits each one before it ticks again, and run_blocking destroys a job's captures before the waiter resumes. The coroutine's share is thus the last one. Its destructor runs while the frame's locals are destroyed, on the io thread that resumed the tick, and it closes the SQLite connection there.

That matters because closing is not always cheap. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes it. During shutdown this dedicated connection may well be the last one, since the pool is probably closed around the same time. An io thread would then do the file copying and syncing that the rest of this task carefully keeps on blocking threads, and other coroutines would wait for it.

Take a stop request that arrives while 120 frames are still in the log and no other connection is open. Under the present lines the next tick returns, `stop_requested()` is true, `co_return` runs, and the io thread closes the connection and copies those 120 frames. Under the new lines the same tick moves the share into `close_job`, a blocking thread does the close, and the coroutine resumes only to return.

For the stop path I want to await the close, not just send it off. Today the connection is already closed when the task completes, because the frame's locals go first. A caller that waits for the task and then touches the database file may rely on that. Awaiting `close_job` keeps the order: the job resets its share explicitly, and run_blocking hands back its value only after the job and its captures are gone.

Cancellation between ticks needs a different mechanism. There the tick most likely ends with an exception, so the lines after it never run, and a catch handler may not contain a co_await. The cleanup has to happen in a destructor, which cannot await either. So I give the coroutine's share its own small class, DedicatedShare, whose destructor submits the release to the blocking pool when it runs on an io thread. It covers every way out of the frame, including ones added later.

The destructor asks `rt::in_io_thread()` before doing anything. The runtime destroys its pending frames after the io threads are joined, on the thread that called stop_and_join, and closing right there blocks no coroutine. In that case the destructor returns early and the member releases the share as usual. This also avoids queuing work from a thread where the pool's state is less obvious. On an io thread, the pool is still accepting jobs, just as it is for run_blocking.

Submitting can throw, for example when there is no memory for the job. An exception leaving a destructor would terminate the program, so the submission sits inside a try block with an empty handler. The share has already moved into the lambda by then, and unwinding destroys the lambda, so the connection is closed on the current thread. That is the present behaviour as a last resort, and it leaks nothing.

I considered a custom deleter on the shared_ptr that always posts the close to the pool. It would also fire when a blocking job drops the last share, which is already the right thread, and the stop path could no longer await the close by awaiting one job. A close method on DedicatedConnection alone would not do either, because cancellation never reaches a call to it. Moving the share out with `take()` serves the stop path, and the destructor serves the rest.

The second part of a bad ending is how cancellation during a job is read. run_blocking gives up the wait at once and returns an error of kind Cancelled, while the job runs on. The present code tests only `!opened` and `!row`, so it cannot tell that apart from a database failure. A cancelled opening is reported as an unavailable dedicated connection, and a cancelled checkpoint as a failed one that will be retried at the next tick. Neither statement is true.

For example, suppose shutdown cancels the task while a checkpoint is running. Now `row` holds an Error with the message "The operation was cancelled.", `!row` is true, and the warning about a non-fatal failure is written with that text. With the new lines `cancelled(row)` is true and the coroutine returns before that branch. By contrast, a row that holds an Io error still takes the warning branch exactly as before.

The observer in CheckpointTaskOptions is documented to see every checkpoint outcome, so it probably receives the cancelled error today. I want it to receive nothing in that case. An abandoned wait is not an outcome: the checkpoint may still succeed on its blocking thread a moment later. Returning at once instead of continuing the loop is also clearer, since a cancelled task has no next tick worth waiting for, and it matches how the opening is treated.

When cancellation lands in a job, the share in that job is what keeps the connection and its mutex alive, so the captures must remain shares and not references. The coroutine's DedicatedShare then submits its own release, and whichever of the two goes last does so on a blocking thread. The order between them does not matter, because neither touches the connection except through its shared_ptr. If the opening fails, there is no connection to close and the submitted release only frees a small object.

A test should pin down three things with a ManualClock. After a stop request and one more tick, the task completes and a connection opened afterwards finds the database free. Cancelling while the task is asleep on the clock must end it, with the connection released once the blocking pool has drained. Cancelling while a checkpoint is held up by a reader must leave the observer without a Cancelled error. Which thread performs the close is harder to observe from outside, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * and one closes pooled connections that have sat or lived too long. The checkpoint works over a
  * connection of its own and ends by stop token, while the other two hold the pool's handle and
  * leave once it is closed. Checkpoints and sweeps run as blocking jobs, and a failed one does not
- * end its loop.
+ * end its loop. The checkpoint's connection is closed on a blocking thread as well, however its
+ * task ends, and a checkpoint wait that is cancelled ends the task without counting as a failure.
  */
 #include "app/owned_pool/db_tasks.h"
 
@@ -26,7 +27,9 @@
 
 // The checkpoint's dedicated connection: one, never created when the file is
 // missing, reopened once it has lived its maximum lifetime. Only the task's
-// blocking jobs touch it, one at a time.
+// blocking jobs touch it, one at a time. Closing it is blocking work too: when
+// the last connection to a file closes, SQLite checkpoints the whole log and
+// deletes it.
 struct DedicatedConnection {
   fs::path path;
   std::mutex mutex;
@@ -69,20 +72,66 @@
   }
 };
 
+// The coroutine's own share of the dedicated connection. The coroutine's frame is usually
+// destroyed on an io thread, and if its share is the last one, the connection is closed right
+// there. This class passes the share to a blocking thread instead, also when the frame goes
+// because a tick was cancelled and nothing can be awaited any more.
+class DedicatedShare {
+ public:
+  explicit DedicatedShare(fs::path path) : held_(std::make_shared<DedicatedConnection>()) {
+    held_->path = std::move(path);
+  }
+  DedicatedShare(const DedicatedShare&) = delete;
+  DedicatedShare& operator=(const DedicatedShare&) = delete;
+
+  ~DedicatedShare() {
+    // Away from the io threads (a runtime destroying its pending frames, for instance) the
+    // connection may be closed on the spot.
+    if (!held_ || !rt::in_io_thread()) return;
+    try {
+      auto drop = [held = std::move(held_)]() mutable { held.reset(); };
+      rt::Runtime::current().blocking().submit(std::move(drop));
+    } catch (...) {
+      // The job could not be queued. Its share went with it, so the connection is closed here
+      // after all, which is better than leaking it.
+    }
+  }
+
+  // Another share, for a blocking job to capture.
+  std::shared_ptr<DedicatedConnection> share() const { return held_; }
+
+  // Gives the coroutine's share away, for a job that closes the connection while the coroutine
+  // waits. Nothing is left for the destructor to do.
+  std::shared_ptr<DedicatedConnection> take() noexcept { return std::move(held_); }
+
+ private:
+  std::shared_ptr<DedicatedConnection> held_;
+};
+
+// True when the wait for a blocking job was given up because the task was cancelled. The job itself
+// runs on, so this says nothing about whether the database work succeeded.
+template <class T>
+bool cancelled(const Result<T>& result) noexcept {
+  return !result && result.error().kind() == ErrorKind::Cancelled;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> wal_checkpoint_task(fs::path db_path, CheckpointTaskOptions options) {
   // Each blocking job holds a share, so the connection and its mutex outlive the coroutine if a
-  // job is still running.
-  auto dedicated = std::make_shared<DedicatedConnection>();
-  dedicated->path = std::move(db_path);
-  auto open_job = [dedicated]() -> Result<void> {
-    std::lock_guard lock(dedicated->mutex);
-    auto c = dedicated->get();
+  // job is still running. The coroutine's own share leaves through DedicatedShare, so that the
+  // connection is not closed on an io thread.
+  DedicatedShare dedicated(std::move(db_path));
+  auto open_job = [held = dedicated.share()]() -> Result<void> {
+    std::lock_guard lock(held->mutex);
+    auto c = held->get();
     if (!c) return std::unexpected(std::move(c).error());
     return {};
   };
   auto opened = co_await rt::run_blocking(std::move(open_job));
+  // Cancelled while opening: the task is being ended, and the connection is not known to be
+  // unavailable.
+  if (cancelled(opened)) co_return;
   if (!opened) {
     QB_WARN(kTarget,
             "quillbark.db WAL checkpoint task: dedicated connection unavailable; periodic TRUNCATE "
@@ -98,9 +147,18 @@
   co_await every.tick();
   for (;;) {
     co_await every.tick();
-    if (options.stop.stop_requested()) co_return;
-    auto job = [dedicated] { return dedicated->checkpoint(); };
+    if (options.stop.stop_requested()) {
+      // No other job is running here, so this share is the last one. The close is awaited so that
+      // whoever waits for the task finds the connection closed when it ends.
+      auto close_job = [held = dedicated.take()]() mutable { held.reset(); };
+      [[maybe_unused]] auto closed = co_await rt::run_blocking(std::move(close_job));
+      co_return;
+    }
+    auto job = [held = dedicated.share()] { return held->checkpoint(); };
     Result<CheckpointRow> row = co_await rt::run_blocking(std::move(job));
+    // The abandoned checkpoint still runs to its end on its blocking thread, so there is no outcome
+    // to report and no next tick to retry at.
+    if (cancelled(row)) co_return;
     if (!row) {
       QB_WARN(kTarget,
               "quillbark.db periodic WAL checkpoint(TRUNCATE) failed (non-fatal; retry next tick)",
